The set-up of the isolated test folders repeats itself. The "data" and "config" folder names are each written once to create the folder and again to export it, and the name DESKLOOM_TEST_ROOT is written out both where it is read and where it is set. A slip in one copy could send tests to a folder that was never created, or leave a death test's child unable to find its parent's root. Please state each folder and that variable name once, and make the set-up easier to follow. Folder locations, variables and their values must stay as they are.

SetUp in IsolatedFolders does three jobs in one body. It chooses the parent folder for the temporary root, creates the root with mkdtemp, and then creates the subfolders and exports four environment variables. The first and third jobs carry the repetition, and the middle one is already short.

The third job is where a slip is easiest. The expression root_ / "data" appears in a create_directories call and again in the setenv call for XDG_DATA_HOME, and root_ / "config" is paired with XDG_CONFIG_HOME in the same way. Nothing ties the two halves of a pair together. If someone renames a folder in one half only, the code still compiles, and the variable then names a folder that this set-up never created. The name DESKLOOM_TEST_ROOT has a similar weakness: getenv reads it near the top of SetUp and setenv writes it at the end, as two separate literals. If they drift apart, a death test's child no longer finds its parent's root and falls back to the system temporary folder. Since the child ends without tearing down, its folder would then stay behind.

I want one small helper, pointAt, that takes a variable name and a folder, creates the folder and exports it. Each subfolder is then written once, in the same call as its variable. HOME and the root variable can go through the same helper, although their folder is root_ itself, which mkdtemp has just created. create_directories does nothing and reports no error when the directory already exists, so those two calls only gain a harmless check, and four uniform lines read better than two helper calls followed by two bare setenv calls.

For the variable name I use a constant, rootVariable, in the anonymous namespace, shared by the read and the write. I leave the XDG names and HOME as literals, because after this each of them occurs in one call and a constant would only add indirection. A table of names and folders with a loop is another option, but for four entries it needs more machinery than four plain calls do.

The choice of parent folder moves into its own function, parentFolder, together with the comment that explains why a child's folders go inside its parent's. I keep its logic exactly as it is. An early return for the inherited root would be shorter, but it would skip temp_directory_path in that case, and that call can throw when the configured temporary folder is unusable. A refactoring should not quietly change when that error appears. The FAIL check stays in SetUp, because FAIL returns from the enclosing function and so needs one that returns void.

Take a first run with DESKLOOM_TEST_ROOT unset and /tmp as the temporary folder, where mkdtemp happens to produce /tmp/deskloom-test-AbC123. The present lines export XDG_DATA_HOME as /tmp/deskloom-test-AbC123/data and XDG_CONFIG_HOME as /tmp/deskloom-test-AbC123/config, and set HOME and DESKLOOM_TEST_ROOT to the root itself. The new lines export the same four values. In a child that inherits that root, is_directory is true both before and after, so its own root is created as a deskloom-test folder inside /tmp/deskloom-test-AbC123, and the parent's remove_all takes it away. If the inherited value names a folder that has since gone, both versions use /tmp.

One order does shift. Today both subfolders exist before any variable is set, whereas with pointAt the data folder is created and exported before the config folder is created. This matters only if creating the config folder throws, and XDG_DATA_HOME then already points inside the private root, which is no worse than keeping its earlier value. On a successful set-up the final state is identical.

I do not plan a new test, since the result is meant to be the same and any test that uses these folders already depends on the set-up. If one were added, it should pin down that XDG_DATA_HOME and XDG_CONFIG_HOME name existing directories below DESKLOOM_TEST_ROOT, and that HOME equals that root.

@@ -13,28 +13,22 @@
 #endif
 
 namespace {
+// Holds the root's path. A death test's child reads its parent's root from it.
+constexpr const char* rootVariable = "DESKLOOM_TEST_ROOT";
+
 // Points the data and configuration folders at a private temporary root, removed when the process ends.
 class IsolatedFolders : public testing::Environment {
 public:
     void SetUp() override {
-        // A death test's child is this program started again with its parent's environment: its folders go
-        // inside the parent's, which removes them, since the child ends without tearing down.
-        std::filesystem::path parent = std::filesystem::temp_directory_path();
-        if (const char* inherited = std::getenv("DESKLOOM_TEST_ROOT");
-            inherited != nullptr && std::filesystem::is_directory(inherited)) {
-            parent = inherited;
-        }
-        std::string pattern = (parent / "deskloom-test-XXXXXX").string();
+        std::string pattern = (parentFolder() / "deskloom-test-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             FAIL() << "cannot create a temporary folder";
         }
         root_ = pattern;
-        std::filesystem::create_directories(root_ / "data");
-        std::filesystem::create_directories(root_ / "config");
-        setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-        setenv("HOME", root_.c_str(), 1);
-        setenv("DESKLOOM_TEST_ROOT", root_.c_str(), 1);
+        pointAt("XDG_DATA_HOME", root_ / "data");
+        pointAt("XDG_CONFIG_HOME", root_ / "config");
+        pointAt("HOME", root_);
+        pointAt(rootVariable, root_);
     }
     void TearDown() override {
         std::error_code ignored;
@@ -42,6 +36,23 @@
     }
 
 private:
+    // A death test's child is this program started again with its parent's environment: its folders go
+    // inside the parent's, which removes them, since the child ends without tearing down.
+    static std::filesystem::path parentFolder() {
+        std::filesystem::path parent = std::filesystem::temp_directory_path();
+        if (const char* inherited = std::getenv(rootVariable);
+            inherited != nullptr && std::filesystem::is_directory(inherited)) {
+            parent = inherited;
+        }
+        return parent;
+    }
+
+    // Creates the folder, unless it is there already, and points the environment variable at it.
+    static void pointAt(const char* variable, const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder);
+        setenv(variable, folder.c_str(), 1);
+    }
+
     std::filesystem::path root_;
 };
 } // namespace
